When a student's field runs into the next one, a terminal is sent just the part that stays visible, but only if the overrun field is printable ASCII. An accented or East Asian name or major still makes the whole row go out in full, covered characters included, even when only its bytes and not its columns reach the next field. Such rows should also be sent as what stays visible, with the same final screen and cursor. If the overrun field or a later one begins with a combining mark, the row may still be sent whole.

`findVisibleParts` decides, field by field, what of a row is worth sending. A field that no later field may cover is added as it is, and a covered field goes to `addUncovered` if `isPlain` accepts its text. Any other covered field makes the function return false, and `writeVisibleOnly` passes that false on with nothing written. The caller then probably falls back to writing every field whole, so one accented letter in an overrun field loses the saving for the entire row.

The cause is that `addColumns` turns columns into bytes by subtraction: it takes `from - field.offset` as a byte index into the text. That holds only where one byte is one column. For UTF-8 text a character may take several bytes for one column, two columns, or none for a combining mark, so the same subtraction could split a character or pick the wrong one.

The test for being covered also compares bytes, since `mayBeCovered` is documented as asking whether a field's bytes still reach the later one. Take the name "José Maria Pereira", which is 18 columns but 19 bytes. The name starts at offset 15 and the average at 33, so its bytes end at 34 while its last column is 32. Nothing is hidden, yet today the name counts as covered, is not printable ASCII, and makes `findVisibleParts` return false.

`nextDisplayUnit` already gives what is needed: for each piece of text its length in bytes, its columns, what it is shown as, and whether it is a character or a run of '?'. I walk the covered field unit by unit, keep the units that lie whole in the free columns, and add them as one piece. `addUncovered` keeps its sweep over the later fields and only chooses between the byte version and the unit version. Its `end` has to come from `fieldColumns`, because the byte count overstates where non-ASCII text stops.

I considered using the unit walk for every field and dropping the subtraction. It would be correct, but printable ASCII is the usual case and the direct `substr` is cheaper and already works, so `addColumns` stays as it is.

A concrete case is the major "Administração" with the city "Porto". The major has 13 columns and 15 bytes, and it starts at offset 41, so it occupies offsets 41 to 53. The city covers 48 to 52. Today this row yields false and no visible parts. With the unit walk the pieces are "Adminis" at 41, "Porto" at 48 and the final "o" at 53; the covered "ç" and "ã" are not sent. The last piece is then not the city, so the existing code at the end of `writeVisibleParts` still has to put the cursor back after it.

A two-column character can be cut by the start or the end of a later field. The copy of the screen blanks the other half of such a character, as the terminal does. If I simply left the character out, its visible cell would keep whatever it held before, so I add a single space there. For the major "数据科学" and the city "X", the last character stands at offsets 47 and 48. The pieces are the first three characters at 41, a space at 47 and "X" at 48.

Malformed bytes need different treatment. They are shown as one '?' per byte, and a unit may hold more than one of them, so cutting such a unit leaves real question marks in view. For these I take the matching part of `unit.shown`. That also avoids depending on how the remaining bytes would be split if they were read again on their own.

A combining mark has no columns, so a position test alone cannot say whether it is visible. It belongs to the character before it. I therefore remember whether the last column of that character is shown. A mark that follows a kept character stays in the same piece, even at the very edge of the free columns, and a mark over a covered or halved character is dropped with it.

A mark at the very start of a field is drawn over whatever stands before that field. If that is a wide character which the field then cuts in half, the order of writing matters: the character, its mark, then the overwrite that blanks both. Sending a blank first and the mark after it could leave the mark visible. A field made only of marks has no columns at all and would vanish from the sweep. I keep the whole-row path for these cases, when the covered non-ASCII field or any later one begins with a mark. A covered printable ASCII field does not consult this condition, so it goes to `addUncovered` as before.

There is also a trap in `writeVisibleParts`, which first offers all pieces to `writeTogether`. That function lays texts out at their column offsets, and a non-ASCII piece can have bytes beyond its columns. A piece that ends in a mark could have exactly those mark bytes overwritten by the next piece, and the remaining buffer might then look like printable ASCII, so the mark would be lost silently. I set a flag on `VisibleParts` whenever a field is split by units and skip the first attempt in that case. The loop below already groups only pieces that `isPlain` accepts and sends any other piece alone. A row like the "Porto" one still goes through that loop as one run if its other fields are ASCII.

The array of pieces has to grow. Its size rests on at most two stretches per field, one before and one after the fields over it. Each stretch can now hold a run of whole units plus one cut unit: a character cut on its right side in the first stretch, or on its left side in the second. Four pieces per field therefore cover it, and `addPiece` already keeps them ordered by column whatever order they are added in.

Callers draw listing rows and lookup results through `printStudentRow` and should notice only fewer bytes on the terminal. The cells and the cursor are meant to end up the same. The comments on `fieldColumns`, `findVisibleParts` and `writeVisibleOnly` need new wording, because they tie the column count to covering fields only or describe the ASCII restriction.

Tests should compare the final screen and cursor with those of fields written whole, and check that covered characters are absent from the terminal's bytes. The rows worth pinning down are an accented major that reappears after a short city, a name whose bytes alone reach the average, a wide character halved on either side, a mark on the last visible character, malformed bytes across a boundary, and a city that begins with a mark. If an existing test expects the exact bytes of a non-ASCII overrun row, that still has to be checked.

@@ -122,17 +122,21 @@
 }
 
 // What stays visible of a row: each field less the columns that a later field covers, as pieces
-// in the order of their columns (at most two per field: before and after the fields over it).
-constexpr std::size_t kMaxVisiblePieces = 2 * kFieldCount;
+// in the order of their columns (at most four per field: before and after the fields over it,
+// the units that are seen whole and one that is cut).
+constexpr std::size_t kMaxVisiblePieces = 4 * kFieldCount;
 
 struct VisibleParts {
     Field pieces[kMaxVisiblePieces];
     std::size_t count = 0;
+    // A field that is not printable ASCII was split: the bytes of its pieces may be more than
+    // their columns, and so reach past the start of the next piece.
+    bool bytesPassColumns = false;
 };
 
 bool isPlain(std::string_view text) { return printableAsciiLength(text) == text.size(); }
 
-// The columns of a field, worked out only for the fields that cover another.
+// The columns of a field, worked out only for the fields that cover another or may be covered.
 int fieldColumns(const Field& field) {
     return isPlain(field.text) ? static_cast<int>(field.text.size()) : textColumns(field.text);
 }
@@ -152,6 +156,56 @@
     addPiece(parts, {from, field.text.substr(start, static_cast<std::size_t>(to - from))});
 }
 
+// Adds what columns [from, to) show of a display unit at `column` that they do not hold whole:
+// a blank for one half of a two-column character, as the terminal leaves it when the other half
+// is written over; of bytes shown as '?', those inside; nothing when the unit lies outside.
+void addCutUnit(VisibleParts& parts, const DisplayUnit& unit, int column, int from, int to) {
+    const int start = std::max(column, from);
+    const int end = std::min(column + unit.columns, to);
+    if (start >= end) return;
+    const auto skipped = static_cast<std::size_t>(start - column);
+    const auto count = static_cast<std::size_t>(end - start);
+    const std::string_view seen =
+        unit.isCharacter ? std::string_view(" ") : unit.shown.substr(skipped, count);
+    addPiece(parts, {start, seen});
+}
+
+// As addColumns, for a field that is not printable ASCII and does not begin with a combining
+// mark: the units that lie whole in the columns make one piece, a unit cut at either end another.
+// A mark is seen when the last column of the character before it is.
+void addColumnsByUnit(VisibleParts& parts, const Field& field, int from, int to) {
+    if (from >= to) return;
+    std::size_t first = 0;  // where the bytes of the whole units begin
+    std::size_t length = 0;
+    int firstColumn = from;
+    int column = field.offset;
+    bool markSeen = false;
+    for (std::size_t at = 0; at < field.text.size() && column <= to;) {
+        const DisplayUnit unit = nextDisplayUnit(field.text.substr(at));
+        const int end = column + unit.columns;
+        bool whole = column >= from && end <= to;
+        if (unit.columns == 0) {
+            whole = markSeen;
+        } else {
+            // Half a character is blank and keeps no mark; a '?' that is left does.
+            markSeen = whole || (!unit.isCharacter && end > from && end <= to);
+        }
+        if (whole) {
+            if (length == 0) {
+                first = at;
+                firstColumn = column;
+            }
+            length += unit.length;
+        } else {
+            addCutUnit(parts, unit, column, from, to);
+        }
+        at += unit.length;
+        column = end;
+    }
+    if (length > 0) addPiece(parts, {firstColumn, field.text.substr(first, length)});
+    parts.bytesPassColumns = true;
+}
+
 // True when a later field than k begins where field k's bytes still reach (its columns are no
 // more than its bytes).
 bool mayBeCovered(const Field (&fields)[kFieldCount], std::size_t k) {
@@ -162,28 +216,39 @@
     return false;
 }
 
-// The pieces of a printable ASCII field k that the later fields leave free. They begin further
-// right each, so those columns lie before the first that reaches into it, between their ends and
-// the next one's start, and after the last.
+// The pieces of field k that the later fields leave free. They begin further right each, so
+// those columns lie before the first that reaches into it, between their ends and the next one's
+// start, and after the last. The bytes of a field that is not printable ASCII may reach a later
+// one when its columns do not: it is then one piece, whole.
 void addUncovered(const Field (&fields)[kFieldCount], std::size_t k, VisibleParts& parts) {
     const Field& field = fields[k];
-    const int end = field.offset + static_cast<int>(field.text.size());
+    const auto add = isPlain(field.text) ? addColumns : addColumnsByUnit;
+    const int end = field.offset + fieldColumns(field);
     int free = field.offset;  // the first column no later field has covered yet
     for (std::size_t j = k + 1; j < kFieldCount && fields[j].offset < end; ++j) {
         if (fields[j].text.empty()) continue;
-        addColumns(parts, field, free, fields[j].offset);
+        add(parts, field, free, fields[j].offset);
         free = std::max(free, fields[j].offset + fieldColumns(fields[j]));
     }
-    addColumns(parts, field, free, end);
-}
-
-// Finds the visible parts. False when a field that is not printable ASCII may be covered in
-// part: it is then sent whole.
+    add(parts, field, free, end);
+}
+
+// True when field k or a later one begins with a combining mark, which is drawn over whatever
+// stands before its field, so that the order of writing matters there.
+bool marksCellBefore(const Field (&fields)[kFieldCount], std::size_t k) {
+    for (std::size_t j = k; j < kFieldCount; ++j) {
+        if (!fields[j].text.empty() && nextDisplayUnit(fields[j].text).columns == 0) return true;
+    }
+    return false;
+}
+
+// Finds the visible parts. False when a field that is not printable ASCII may be covered and it
+// or a later one begins with a combining mark: the row is then sent whole.
 bool findVisibleParts(const Field (&fields)[kFieldCount], VisibleParts& parts) {
     for (std::size_t k = 0; k < kFieldCount; ++k) {
         if (!mayBeCovered(fields, k)) {
             if (!fields[k].text.empty()) addPiece(parts, fields[k]);
-        } else if (isPlain(fields[k].text)) {
+        } else if (isPlain(fields[k].text) || !marksCellBefore(fields, k)) {
             addUncovered(fields, k, parts);
         } else {
             return false;
@@ -198,8 +263,10 @@
 void writeVisibleParts(const Field (&fields)[kFieldCount], const VisibleParts& parts, int column,
                        int row) {
     if (parts.count == 0) return;
-    // Usually the whole row is printable ASCII and goes out in one piece.
-    const bool together = writeTogether(parts.pieces, 0, parts.count - 1, column, row);
+    // Usually the whole row is printable ASCII and goes out in one piece. Pieces whose bytes may
+    // reach into the next cannot be laid out side by side: they are left to the loop.
+    const bool together = !parts.bytesPassColumns &&
+                          writeTogether(parts.pieces, 0, parts.count - 1, column, row);
     for (std::size_t first = 0; !together && first < parts.count;) {
         std::size_t last = first;
         if (isPlain(parts.pieces[first].text)) {
@@ -216,8 +283,8 @@
     }
 }
 
-// Writes only what stays visible of the row; false, with nothing written, when a field that is
-// not printable ASCII is covered in part.
+// Writes only what stays visible of the row; false, with nothing written, when a combining mark
+// at the start of a field keeps the visible parts from being told apart (findVisibleParts).
 [[gnu::noinline]] bool writeVisibleOnly(const Field (&fields)[kFieldCount], int column, int row) {
     VisibleParts parts;
     if (!findVisibleParts(fields, parts)) return false;
